ALTER USER accepts two requests that it then does not carry out. With a profile other than DEFAULT, or with an IDENTIFIED form other than a password, such as IDENTIFIED EXTERNALLY, the statement reports success although the account keeps its old profile and sign-in method. CREATE USER already refuses both, with errors 2380 and 3001. ALTER USER should refuse them with the same errors and leave the account untouched, so that an administrator or a script is not misled. PROFILE DEFAULT must still be accepted, and CREATE USER must behave as it does now.

The two account statements disagree about what they support. executeCreateUser raises error 3001 for an IDENTIFIED form other than a password, and error 2380 for a profile whose name is not DEFAULT. executeAlterUser receives the same ast::UserStatement, so the same clauses can reach it. Its description lists three steps: password, then lock and expiry, then tablespaces. None of them concerns the profile or another way of identifying the user.

The profile does appear in executeAlterUser, but only in the onlyOwnPassword condition. A statement that names a profile is therefore not treated as a plain password change, and the session needs the ALTER USER privilege. Once requirePrivilege returns, the function goes straight to the s.hasPassword test without looking at the profile's value. The function demands a privilege for the clause and then does nothing with it.

Take ALTER USER HR PROFILE APP_USERS, run by a session that holds ALTER USER. Under the present lines s.profile is not empty, so onlyOwnPassword is false and the privilege check passes. s.hasPassword is false, so the password step is skipped. With no lock clause and no tablespace there is no work for the other steps either, and the statement ends as a success. Under the new lines it stops right after the privilege check with error 2380, which carries APP_USERS as its argument and the offset of the profile name.

ALTER USER HR IDENTIFIED EXTERNALLY ACCOUNT LOCK is worse, because part of it takes effect. Today s.hasPassword is false, so the password step is skipped, and the lock step then probably locks the account while the IDENTIFIED clause is dropped. With the new test the statement fails with error 3001 and the argument IDENTIFIED EXTERNALLY, assuming the parser keeps that word as it does for CREATE USER. The lock is not applied, since the test comes before the first UPDATE. That placement matters: a refused statement should not depend on a later rollback to leave the row as it was.

I could copy the two conditions from executeCreateUser into executeAlterUser, but such a copy is how the two would drift apart again. I prefer two small functions in the anonymous namespace, refuseOtherIdentification and refuseUnknownProfile, which both statements call. They are free functions that take the session as a const reference. That works because SessionImpl::fail is public and const, and it means the class declaration stays as it is. Storing the named profile would be the other way out, but CREATE USER accepts only DEFAULT, so ALTER USER should not let an account have a profile that CREATE USER turns down.

The identification test has to leave a missing clause alone, because ALTER USER without IDENTIFIED is perfectly normal, while CREATE USER needs a password. So refuseOtherIdentification fails only when s.hasPassword is false and s.identifiedOther is not empty. executeCreateUser keeps its own error 988 after the call, and I can merge the missing clause and the empty password into one condition, since both already give 988 at s.offset. Its results do not change: another IDENTIFIED form still gives 3001 before 988 is considered, and the profile test stays just before the status is worked out.

PROFILE DEFAULT needs no UPDATE in executeAlterUser. CREATE USER accepts no other profile, so a user's row should already hold DEFAULT, although accounts made when the database is set up still have to be checked for that. I keep the privilege check ahead of the new tests, so a session without ALTER USER gets the same privilege error as before. A user who changes only their own password has an empty profile and s.hasPassword set, so that statement passes both tests.

Tests should pin down error 2380 for ALTER USER with an unknown profile, including its offset, and error 3001 for IDENTIFIED EXTERNALLY. One case should combine a refused clause with a new password or ACCOUNT LOCK and then confirm that the password and the status are unchanged. PROFILE DEFAULT should succeed, both alone and together with a lock clause. For CREATE USER, the 3001, 988 and 2380 cases are worth asserting next to these, because that function now goes through the shared checks.

@@ -41,6 +41,23 @@
             QStringLiteral("REFERENCES")};
 }
 
+// A password is the one way to identify a user. Any other IDENTIFIED form is reported as
+// unsupported with its own text. A statement without the clause passes, so a caller that needs a
+// password must test for it itself.
+void refuseOtherIdentification(const SessionImpl &session, const ast::UserStatement &s)
+{
+    if (!s.hasPassword && !s.identifiedOther.isEmpty())
+        session.fail(3001, {QStringLiteral("IDENTIFIED ") + s.identifiedOther}, s.offset);
+}
+
+// DEFAULT is the one profile accepted, and an omitted clause passes too. The error points at the
+// profile's name.
+void refuseUnknownProfile(const SessionImpl &session, const ast::Name &profile)
+{
+    if (!profile.isEmpty() && profile.text != QLatin1String("DEFAULT"))
+        session.fail(2380, {profile.text}, profile.offset);
+}
+
 } // namespace
 
 // Every check runs before the single INSERT, so a statement that fails one of them leaves q$users
@@ -53,15 +70,10 @@
     // blocks the new user as well.
     if (catalog::findUser(m_db, name))
         fail(1920, {name}, s.name.offset);
-    // Without a password there are two outcomes: another IDENTIFIED form is reported as
-    // unsupported with its own text, and a missing clause gives error 988. An empty password is
-    // turned down further on with the same 988.
-    if (!s.hasPassword) {
-        if (!s.identifiedOther.isEmpty())
-            fail(3001, {QStringLiteral("IDENTIFIED ") + s.identifiedOther}, s.offset);
-        fail(988, {}, s.offset);
-    }
-    if (s.password.isEmpty())
+    // Another IDENTIFIED form is reported as unsupported, while a missing clause and an empty
+    // password both give error 988.
+    refuseOtherIdentification(*this, s);
+    if (!s.hasPassword || s.password.isEmpty())
         fail(988, {}, s.offset);
     // An omitted tablespace yields the fallback without a lookup, while a named one must have a
     // row in q$tablespaces. The error then points at the name itself and not at the start of the
@@ -76,10 +88,8 @@
     };
     const QString defaultTs = tablespace(s.defaultTablespace, QStringLiteral("USERS"));
     const QString tempTs = tablespace(s.temporaryTablespace, QStringLiteral("TEMP"));
-    // DEFAULT is the one profile accepted, which is why the INSERT below can write it as a
-    // literal.
-    if (!s.profile.isEmpty() && s.profile.text != QLatin1String("DEFAULT"))
-        fail(2380, {s.profile.text}, s.profile.offset);
+    // Only DEFAULT passes, which is why the INSERT below can write it as a literal.
+    refuseUnknownProfile(*this, s.profile);
     QString status = QStringLiteral("OPEN");
     if (s.passwordExpire && s.accountLock == 1)
         status = QStringLiteral("EXPIRED & LOCKED");
@@ -107,7 +117,8 @@
 
 // Works in up to three steps on the same row: password, then lock and expiry, then tablespaces.
 // The order of the first two matters, because a new password changes the status that the second
-// step starts from.
+// step starts from. No step handles another IDENTIFIED form or a profile other than DEFAULT, so
+// both are refused before the first one.
 void SessionImpl::executeAlterUser(const ast::UserStatement &s)
 {
     const QString name = s.name.text;
@@ -124,6 +135,10 @@
                                  s.defaultRoleText.isEmpty();
     if (!onlyOwnPassword)
         requirePrivilege(QStringLiteral("ALTER USER"), s.offset);
+    // Both tests come before the first UPDATE, so a refused clause leaves the row as it was even
+    // when the statement also asks for something supported. PROFILE DEFAULT needs no UPDATE.
+    refuseOtherIdentification(*this, s);
+    refuseUnknownProfile(*this, s.profile);
     if (s.hasPassword) {
         if (s.password.isEmpty())
             fail(988, {}, s.offset);
